Taking option snapshots again for a library or open that already holds some loses the earlier blocks. The registry entry is overwritten, so those blocks stay allocated in the pool with no record left to free them. A repeated take should leave only the new snapshots held and give the earlier blocks back through the engine's own release operation. Pointers from the earlier take end at that point. If the repeated take fails, the earlier snapshots should remain held. Library and open snapshots should also be kept independently, so that neither kind can displace or release the other.

The weak point is `keep_holder`. It stores the new holder with `holders()[owner] = std::move(h)`, and a move assignment to a `unique_ptr` deletes whatever it pointed to before. The deleted `snapshot_holder` is a plain struct with no destructor of its own, so only the struct goes away. The snapshot blocks it referred to came from the engine's `alloc_libname` or `alloc_all`, and only the matching free operation gives them back.

A library shows the cost clearly. The first `take_library_snapshot(vector, conn)` keeps a holder whose `libname` refers to a block of 79 entries of 3648 bytes, which is 288192 bytes. Under the present lines, a second call for the same `conn` allocates another 288192 bytes, overwrites the map entry and returns 0. A later `release_library_snapshot(conn)` finds the second holder and frees that one block. Nothing records the first block any more, so it probably stays until its pool is destroyed.

An open loses more, because its pair covers both the LIBNAME and the data-set values. With 79 and 61 entries, a repeated `take_open_snapshots` strands 288192 plus 222528 bytes, that is 510720 bytes in all. The function reports success in that case too, so the caller has no sign that anything went wrong.

The fix belongs where the displaced holder is still in hand. If `keep_holder` swaps instead of assigning, the registry receives the new holder and the caller's `h` receives the earlier one, or becomes empty when there was none. If `operator[]` throws `bad_alloc`, the swap has not happened and `h` still has the new holder. In each case, whatever is left in `h` after the keep is exactly what has to be released, so a single `if (h) release_blocks(*h)` covers a failed allocation, a failed keep and a replacement.

I considered giving the holder a destructor that calls the free operation. It looks tidier, but the registry is a function's static and is destroyed when the module goes away. A holder still registered at that moment would then call into an engine and a pool that are probably gone already. An explicit release keeps the storage operations on the paths that ask for them, and holders left over at shutdown are still only deleted.

I also considered releasing the earlier snapshots before allocating the new ones, which would avoid having two sets alive for a moment. The drawback is a second take that fails: the owner would then hold nothing, whereas today it keeps its earlier snapshots. Allocating first preserves that. With the new lines, if the second `alloc_libname` returns a nonzero status, `keep_holder` is not reached, `h` is still the new holder, its blocks are released, and the registry entry is untouched.

The holder's shape is the other awkward part. One struct serves both kinds, with a `bool open` that decides which free operation applies and which lookup may see the holder. A library's holder carries a `dataset` and a `pair` that it never uses. The registry is keyed by `const void*` alone, so an open taken under an address where a library's holder remains would replace it, and a release of one kind would free the other kind's holder. Swapping alone would not separate them.

I therefore split it into `library_holder` and `open_holder`, each with its own registry through a `holders` template. An overloaded pair, `allocate_blocks` and `release_blocks`, ties each allocation to its matching free operation, so the type makes the choice that the flag makes now. `library_snapshot` and `open_snapshots` no longer need to test the kind, because the other kind cannot be found in their registry.

With the types in place, the two take functions have the same body apart from the allocation call. I move that body into one template, `take_blocks`, and leave the argument checks in the public functions. A null owner still gives `HOST_EBADARG`, and an open without a connection still gives 0 before anything is allocated. `install_ops` only ever touches the operations record, so it can take an `option_storage_ops*` and does not need to know about holders.

The pair inside `open_holder` points at the holder's own `libname` and `dataset`. A default member initializer can set that once, but a copied holder would then have a pair pointing into the original. Nothing here copies a holder: it is made on the heap and only its `unique_ptr` moves or is swapped, so the addresses stay valid. I state that next to the struct, since it is the one rule a later change could break.

Locking keeps its present rule. The swap happens under `g_mutex`, and the displaced holder is released after `keep_holder` has returned, so no storage operation runs while the lock is held. The two registries can share the mutex, because every critical section is a short map operation. The displaced holder is released with its own `ops` and `pool`, not those of the new take, which matters if the second call arrives with a different vector.

Callers will notice one thing about lifetimes. A pointer from `library_snapshot` or `open_snapshots` already dangles after a replacement today, because the old struct is deleted. An entry pointer from `snapshot_entry` happens to remain readable, because its block is lost rather than freed. After this work that block is really released, so the comment in the lookup has to say that the pointer lasts until the release or until the take that replaces it.

Two limits deserve a mention. When the engine offers no storage operations, a take still returns 0 before reaching the registry, so it replaces nothing and whatever was held stays held. Releasing a displaced holder also assumes that its pool is still alive. The session code calls both `release_open_snapshots` and `release_library_snapshot`, so that probably holds, but it still has to be checked that no owner's pool is destroyed without its release running first.

A test should install operations that count their calls, take twice for one `conn_block`, and expect two calls of `alloc_libname`, one of `free_libname`, and a lookup that returns the second block. After the release the count of `free_libname` should be two. The same sequence with a `stmt_ctx` pins down `alloc_all` and `free_all`. A further case should make the second allocation fail and check that its status comes back, that the failed holder's release ran, and that the first snapshot is still found. Finally, a library and an open held at the same time should each survive the other's release.

@@ -17,28 +17,47 @@
 
 namespace {
 
-struct snapshot_holder {
+// What is held for a library: its LIBNAME snapshot.
+struct library_holder {
     option_storage_ops ops{};
+    host_pool* pool = nullptr;
+    opt_snapshot libname{};
+};
+
+// What is held for an open. pair points into the holder itself, so a holder is never copied: it
+// stays where it was made and only its unique_ptr moves.
+struct open_holder {
+    option_storage_ops ops{};
+    host_pool* pool = nullptr;
     opt_snapshot libname{};
     opt_snapshot dataset{};
-    opt_snapshot_pair pair{};
-    host_pool* pool = nullptr;
-    bool open = false;  // an open's pair, else a library's LIBNAME snapshot
+    opt_snapshot_pair pair{&libname, &dataset};
 };
 
-// Guards holders(): every lookup, insert and removal takes it, but the storage operations in
-// release_holder run only after it is let go.
+// Guards both registries: every lookup, insert and removal takes it, but no storage operation
+// runs while it is held.
 std::mutex g_mutex;
-// By conn_block or stmt_ctx. A function's static: a module has no static
-// initialisers of its own.
-std::map<const void*, std::unique_ptr<snapshot_holder>>& holders() {
-    static std::map<const void*, std::unique_ptr<snapshot_holder>> by_owner;
+// One registry for each kind of holder: libraries by conn_block, opens by stmt_ctx. A function's
+// static: a module has no static initialisers of its own.
+template <typename Holder>
+std::map<const void*, std::unique_ptr<Holder>>& holders() {
+    static std::map<const void*, std::unique_ptr<Holder>> by_owner;
     return by_owner;
 }
 
 // The record passed to the engine's allocations. Its first member is left empty and its second is
 // fill_option_snapshots, which writes each block.
 constinit const option_fill_callbacks k_callbacks = {{}, &fill_option_snapshots};
+
+// Each kind's allocation and the release that matches it.
+int32_t allocate_blocks(library_holder& h, conn_block* conn) {
+    return h.ops.alloc_libname(&k_callbacks, conn, h.pool, &h.libname);
+}
+int32_t allocate_blocks(open_holder& h, stmt_ctx* open) {
+    return h.ops.alloc_all(&k_callbacks, open, h.pool, &h.pair);
+}
+void release_blocks(library_holder& h) { h.ops.free_libname(nullptr, nullptr, h.pool, &h.libname); }
+void release_blocks(open_holder& h) { h.ops.free_all(nullptr, nullptr, h.pool, &h.pair); }
 
 // Copies one option entry into a zeroed snapshot, so the name and text stay terminated. The name
 // is cut to 31 bytes; the text is cut to sizeof text minus one (3599) with SNAPSHOT_TEXT_CUT set,
@@ -73,51 +92,73 @@
     if (n < static_cast<size_t>(value->length)) snap->flags |= SNAPSHOT_TEXT_CUT;
 }
 
-// The engine's storage operations into the holder; 0 and null ops when the
-// engine has none.
-int32_t install_ops(dbms_vector* vector, snapshot_holder* h, bool* installed) {
+// The engine's storage operations into a holder's ops; 0 and null ops when
+// the engine has none.
+int32_t install_ops(dbms_vector* vector, option_storage_ops* ops, bool* installed) {
     *installed = false;
     // An engine without this slot, or no vector at all, gives 0 with installed false, which the
     // take functions pass back as success with nothing held.
     const auto optops = vector ? vector->op<du_optops_fn>(SLOT_DUOPTOPS) : nullptr;
     if (!optops) return 0;
-    const int32_t rc = optops(&h->ops);
+    const int32_t rc = optops(ops);
     if (rc != 0) return rc;
     // Take and release call all four operations without checking them, so a partial set is refused
     // with X_ENOSUP.
-    if (!h->ops.alloc_all || !h->ops.free_all || !h->ops.alloc_libname || !h->ops.free_libname) return X_ENOSUP;
+    if (!ops->alloc_all || !ops->free_all || !ops->alloc_libname || !ops->free_libname) return X_ENOSUP;
     *installed = true;
     return 0;
 }
 
 // The holder is taken out of the registry under the lock and its blocks are released afterwards,
 // so the storage operation runs unlocked. An owner with nothing held is a no-op.
+template <typename Holder>
 void release_holder(const void* owner) {
-    std::unique_ptr<snapshot_holder> h;
+    std::unique_ptr<Holder> h;
     {
         std::lock_guard lock(g_mutex);
-        auto it = holders().find(owner);
-        if (it == holders().end()) return;
+        auto& held = holders<Holder>();
+        auto it = held.find(owner);
+        if (it == held.end()) return;
         h = std::move(it->second);
-        holders().erase(it);
-    }
-    // An open's holder frees its pair and a library's frees its LIBNAME snapshot, matching the
-    // allocation that made each one.
-    if (h->open) h->ops.free_all(nullptr, nullptr, h->pool, &h->pair);
-    else h->ops.free_libname(nullptr, nullptr, h->pool, &h->libname);
-}
-
-// Moves the holder into the registry; on failure the caller keeps it.
-int32_t keep_holder(const void* owner, std::unique_ptr<snapshot_holder>& h) {
+        held.erase(it);
+    }
+    release_blocks(*h);
+}
+
+// Swaps the holder into the registry: h comes back with the holder it displaced, or empty when
+// the owner had none. On failure the caller keeps its own.
+template <typename Holder>
+int32_t keep_holder(const void* owner, std::unique_ptr<Holder>& h) {
     // operator[] may allocate a map node. On bad_alloc, h is still filled, so the caller can free
     // its blocks.
     try {
         std::lock_guard lock(g_mutex);
-        holders()[owner] = std::move(h);
+        holders<Holder>()[owner].swap(h);
     } catch (const std::bad_alloc&) {
         return X_ENOMEM;
     }
     return 0;
+}
+
+// Allocates and keeps an owner's snapshots. An earlier set of the same owner is replaced only
+// once the new one is complete, so a failed take leaves it held.
+template <typename Holder, typename Owner>
+int32_t take_blocks(dbms_vector* vector, Owner* owner) {
+    // nothrow new turns a failed allocation into X_ENOMEM instead of an exception.
+    std::unique_ptr<Holder> h(new (std::nothrow) Holder);
+    if (!h) return X_ENOMEM;
+    bool installed = false;
+    int32_t rc = install_ops(vector, &h->ops, &installed);
+    // installed false with rc 0 means the engine keeps no snapshots. h is then freed with nothing
+    // allocated.
+    if (rc != 0 || !installed) return rc;
+    h->pool = owner->pool;
+    rc = allocate_blocks(*h, owner);
+    if (rc == 0) rc = keep_holder(owner, h);
+    // What is left in h is the new holder after a failure, or the displaced one after a
+    // successful keep. Either way its blocks go back here.
+    if (h) release_blocks(*h);
+    return rc;
 }
 
 }  // namespace
@@ -148,57 +189,31 @@
 
 int32_t take_library_snapshot(dbms_vector* vector, conn_block* conn) {
     if (!conn) return HOST_EBADARG;
-    // nothrow new turns a failed allocation into X_ENOMEM instead of an exception.
-    std::unique_ptr<snapshot_holder> h(new (std::nothrow) snapshot_holder);
-    if (!h) return X_ENOMEM;
-    bool installed = false;
-    int32_t rc = install_ops(vector, h.get(), &installed);
-    // installed false with rc 0 means the engine keeps no snapshots. h is then freed with nothing
-    // allocated.
-    if (rc != 0 || !installed) return rc;
-    h->pool = conn->pool;
-    rc = h->ops.alloc_libname(&k_callbacks, conn, h->pool, &h->libname);
-    if (rc == 0) rc = keep_holder(conn, h);
-    // Runs after a failed allocation or a failed keep_holder. After a successful keep, h is empty
-    // and this step is skipped.
-    if (rc != 0 && h) h->ops.free_libname(nullptr, nullptr, h->pool, &h->libname);
-    return rc;
+    return take_blocks<library_holder>(vector, conn);
 }
 
 int32_t take_open_snapshots(dbms_vector* vector, stmt_ctx* open) {
     if (!open) return HOST_EBADARG;
     if (!open->conn) return 0;  // no library, no LIBNAME values to keep
-    std::unique_ptr<snapshot_holder> h(new (std::nothrow) snapshot_holder);
-    if (!h) return X_ENOMEM;
-    bool installed = false;
-    int32_t rc = install_ops(vector, h.get(), &installed);
-    if (rc != 0 || !installed) return rc;
-    h->pool = open->pool;
-    h->open = true;
-    // pair points into the holder itself. The holder is owned by unique_ptr inside a map node, so
-    // these pointers stay valid until release_holder.
-    h->pair = opt_snapshot_pair{&h->libname, &h->dataset};
-    rc = h->ops.alloc_all(&k_callbacks, open, h->pool, &h->pair);
-    if (rc == 0) rc = keep_holder(open, h);
-    if (rc != 0 && h) h->ops.free_all(nullptr, nullptr, h->pool, &h->pair);
-    return rc;
-}
-
-void release_library_snapshot(conn_block* conn) { release_holder(conn); }
-void release_open_snapshots(stmt_ctx* open) { release_holder(open); }
+    return take_blocks<open_holder>(vector, open);
+}
+
+void release_library_snapshot(conn_block* conn) { release_holder<library_holder>(conn); }
+void release_open_snapshots(stmt_ctx* open) { release_holder<open_holder>(open); }
 
 const opt_snapshot* library_snapshot(const conn_block* conn) {
     std::lock_guard lock(g_mutex);
-    auto it = holders().find(conn);
-    // A holder of the other kind kept under the same owner also gives null. The pointer returned
-    // lasts only until the owner's release.
-    return it == holders().end() || it->second->open ? nullptr : &it->second->libname;
+    auto& held = holders<library_holder>();
+    auto it = held.find(conn);
+    // The pointer returned lasts only until the owner's release or the take that replaces it.
+    return it == held.end() ? nullptr : &it->second->libname;
 }
 
 const opt_snapshot_pair* open_snapshots(const stmt_ctx* open) {
     std::lock_guard lock(g_mutex);
-    auto it = holders().find(open);
-    return it == holders().end() || !it->second->open ? nullptr : &it->second->pair;
+    auto& held = holders<open_holder>();
+    auto it = held.find(open);
+    return it == held.end() ? nullptr : &it->second->pair;
 }
 
 const option_value_snapshot* snapshot_entry(const opt_snapshot* snapshot, int32_t index) {
